The satellite picture code repeats itself in ways that make it awkward to adjust. The random-number step for the stars is written out twice per star. Positions on the satellite are offset from its centre in two different notations, and the cube's top and side faces are each built by the same run of path calls. Please tidy this, so that each of these steps is stated once and the satellite's coordinates read uniformly as offsets from its centre. The resulting image must stay the same, pixel for pixel, and callers must not need to change.

The drawing code has three kinds of repetition, and they all make a small adjustment harder than it should be. In the star loop, the update `seed * 1103515245u + 12345u` is written out before `x` and again before `y`. On the satellite, offsets from `centre` appear sometimes as `centre.x() - 95, centre.y()` and sometimes as `centre + QPointF(-20, 20)`. The top and side faces each spell out a `moveTo`, three `lineTo` calls and a `closeSubpath`, followed by their own brush and `drawPath`.

The star loop also hides a dependency. `shade` reads `seed >> 4` after `y` has read `seed >> 8`, and both come from the same draw, which today only the comment above `shade` points out. If someone inserted another update between them, every later star would move and nothing in the code would look wrong. I therefore want a `nextDraw` lambda that advances `seed` and returns it, and a named `draw` from which both `y` and `shade` are taken. `x` calls `nextDraw()` directly, because it needs its draw for one thing only.

The order of the draws has to stay exactly as it is, with one for `x` and then one shared by `y` and `shade`. I keep the two calls in separate statements, so their order is fixed by the language and not by argument evaluation. Suppose `seed` holds 1 just before the draw for `y`. The present update gives 1103527590; shifted by 8 and reduced modulo 120 that gives `y` = 14, and shifted by 4 and reduced modulo 100 it gives a `shade` of 224. With `nextDraw`, `draw` is the same 1103527590, so `y` and `shade` are again 14 and 224.

For the satellite, a small lambda `at(dx, dy)` that returns `centre + QPointF(dx, dy)` is enough to unify both notations. The comment on the boom already speaks in offsets, from -95 to 95 for the boom and from -92 to -26 and 26 to 92 for the panels. With `at(-95, 0)`, `at(95, 0)`, `at(-92, -12)` and `at(26, -12)` the code uses the same numbers as that comment, so a reader can check one against the other without doing arithmetic on `centre.x()` and `centre.y()`.

The values do not change. `centre` is (150, 72), so the left end of the boom is (55, 72) whether it is computed as `centre.x() - 95, centre.y()` or as `at(-95, 0)`. The right panel starts at (176, 60) and measures 66 by 24 in both forms, because `QRectF` also accepts a top-left point and a `QSizeF`. All of these offsets are small whole numbers, which a `double` represents exactly, so there is no rounding in which the two forms could differ. The front rectangle follows the same pattern: its corner is (130, 54) and its size is 36 by 38 before and after.

The obvious alternative is to call `p.translate(centre)` and draw everything in local coordinates. I decide against it because it changes what the painter receives. Pen outlines would probably be computed around the origin and moved afterwards, and with antialiasing a tiny rounding difference could alter a pixel. It would also leave a transform active on the painter for whatever is drawn later. `at` passes the painter the same absolute coordinates as today, so that question does not arise.

For the two faces I add a `drawFace` lambda that takes a fill colour and four corners, builds the closed path, sets the brush and draws it. Replacing the paths with `drawPolygon` would be shorter still, but it may go through a different route inside Qt, and I would have to prove that its output is identical. Keeping `QPainterPath` with the same sequence of calls avoids that. Four explicit corner parameters suit the job, since both faces are quadrilaterals, and they need no container type or further include.

The painter's state around the faces needs some care. The grey pen (90, 90, 95) is set once before the top face, and it is still active when the front is first drawn. I leave that `setPen` outside `drawFace`, so the lambda changes only the brush. The top is still filled with (200, 200, 205) and drawn first, then the side with (120, 120, 130), and the front follows. The comment explaining why the front comes last remains true, and I keep it beside the two calls.

The antennas and the red light also move to `at`, so the satellite does not end up with a mixture of notations. The first antenna still runs from (130, 92) to (110, 124), and the light is still centred on (148, 73) with a radius of 2. The signature of `SatellitePicture()` stays as it is, and the Info window, which passes the result straight to `setPixmap`, needs no change.

A test should pin down the image itself, since nothing else is observable. The strongest check converts the pixmap to a `QImage` and compares it with one rendered by the present code on the same platform and Qt version, requiring every pixel to match. A stored reference from another Qt version could differ for unrelated antialiasing reasons, so both images should come from the same build environment. Calling the function twice and comparing the results is also worthwhile, because `nextDraw` captures `seed` by reference, and that check would catch the sequence ever being carried over from one call to the next.

@@ -26,14 +26,17 @@
   // Each step is a linear congruential update on an unsigned value, which wraps modulo 2^32
   // without undefined behaviour. Dropping the lowest bits with the shift leaves the better-mixed
   // upper bits.
+  auto nextDraw = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+  };
   for (int i = 0; i < 70; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const int x = static_cast<int>((seed >> 8) % kWidth);
-    seed = seed * 1103515245u + 12345u;
+    const int x = static_cast<int>((nextDraw() >> 8) % kWidth);
+    const unsigned draw = nextDraw();
     // y stays below 120 (kHeight - 50), above the Earth's top edge at 128.
-    const int y = static_cast<int>((seed >> 8) % (kHeight - 50));
+    const int y = static_cast<int>((draw >> 8) % (kHeight - 50));
     // The brightness comes from the same draw as y and ranges from 150 to 249.
-    const int shade = 150 + static_cast<int>((seed >> 4) % 100);
+    const int shade = 150 + static_cast<int>((draw >> 4) % 100);
     p.setPen(QColor(shade, shade, shade));
     p.drawPoint(x, y);
   }
@@ -61,6 +64,8 @@
 
   // The satellite: a small cube with its solar wings spread and a whip antenna.
   const QPointF centre(150, 72);
+  // Positions on the satellite are offsets from its centre, x to the right and y downwards.
+  auto at = [&centre](double dx, double dy) { return centre + QPointF(dx, dy); };
   auto solarPanel = [&p](const QRectF& panel) {
     p.setPen(QPen(QColor(170, 170, 180), 1));
     p.setBrush(QColor(25, 40, 110));
@@ -78,30 +83,28 @@
   p.setPen(QPen(QColor(190, 190, 190), 1.5));
   // The boom is drawn first and runs from -95 to 95. The panels, covering -92 to -26 and 26 to 92,
   // hide all of it except 3 pixels at each end and the stretch behind the body.
-  p.drawLine(QPointF(centre.x() - 95, centre.y()), QPointF(centre.x() + 95, centre.y()));
-  solarPanel(QRectF(centre.x() - 92, centre.y() - 12, 66, 24));
-  solarPanel(QRectF(centre.x() + 26, centre.y() - 12, 66, 24));
+  p.drawLine(at(-95, 0), at(95, 0));
+  solarPanel(QRectF(at(-92, -12), QSizeF(66, 24)));
+  solarPanel(QRectF(at(26, -12), QSizeF(66, 24)));
 
-  QPainterPath top;
-  top.moveTo(centre + QPointF(-20, -18));
-  top.lineTo(centre + QPointF(-8, -28));
-  top.lineTo(centre + QPointF(28, -28));
-  top.lineTo(centre + QPointF(16, -18));
-  top.closeSubpath();
-  QPainterPath side;
-  side.moveTo(centre + QPointF(16, -18));
-  side.lineTo(centre + QPointF(28, -28));
-  side.lineTo(centre + QPointF(28, 10));
-  side.lineTo(centre + QPointF(16, 20));
-  side.closeSubpath();
+  // Fills and outlines a four-cornered face with the current pen.
+  auto drawFace = [&p](const QColor& fill, const QPointF& first, const QPointF& second,
+                       const QPointF& third, const QPointF& fourth) {
+    QPainterPath face;
+    face.moveTo(first);
+    face.lineTo(second);
+    face.lineTo(third);
+    face.lineTo(fourth);
+    face.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(face);
+  };
   p.setPen(QPen(QColor(90, 90, 95), 1));
-  p.setBrush(QColor(200, 200, 205));
   // The top and side faces are drawn before the front, so the front's outline covers their shared
   // edges.
-  p.drawPath(top);
-  p.setBrush(QColor(120, 120, 130));
-  p.drawPath(side);
-  const QRectF front(centre.x() - 20, centre.y() - 18, 36, 38);
+  drawFace(QColor(200, 200, 205), at(-20, -18), at(-8, -28), at(28, -28), at(16, -18));
+  drawFace(QColor(120, 120, 130), at(16, -18), at(28, -28), at(28, 10), at(16, 20));
+  const QRectF front(at(-20, -18), QSizeF(36, 38));
   p.setBrush(QColor(30, 45, 120));
   p.drawRect(front);
   p.setPen(QPen(QColor(200, 200, 205), 2));
@@ -110,11 +113,11 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(front);
   p.setPen(QPen(QColor(230, 230, 230), 1));
-  p.drawLine(centre + QPointF(-20, 20), centre + QPointF(-40, 52));
-  p.drawLine(centre + QPointF(22, -24), centre + QPointF(40, -58));
+  p.drawLine(at(-20, 20), at(-40, 52));
+  p.drawLine(at(22, -24), at(40, -58));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 90, 60));
-  p.drawEllipse(centre + QPointF(-2, 1), 2.0, 2.0);
+  p.drawEllipse(at(-2, 1), 2.0, 2.0);
   // Painting ends before the pixmap is returned.
   p.end();
   return picture;
